The model's panel style sheet only works when it is asked for one plain selector. Given a list such as "QGroupBox, QFrame", the orange title rule covers the first widget's whole body, because only the last entry gets the title part. Given a selector with a state, such as "QGroupBox:disabled", the title part lands after the state, where Qt does not expect it.

We want to style several panels, or panels in a given state, with one call. Each listed selector should get its own title rule, and blanks around a selector should not detach its title. A plain selector must produce the same text as today.

panelStyleSheet holds one style text with two %1 markers. The first marker heads the widget rule, with the gradient background, black text and orange border. The second is followed directly by "::title" and heads the title rule. The function returns style.arg(selector), so the caller's selector goes unchanged into both positions.

That is correct as long as the selector is a single plain one. The second marker assumes that adding "::title" to the end of the caller's text gives the title of whatever that text selects. The assumption fails for two forms of selector that are ordinary in Qt style sheets: a comma-separated list, and a selector that ends in a pseudo-state.

Take the list "QGroupBox, QFrame". Today the widget rule is headed "QGroupBox, QFrame", which is right. The title rule is headed "QGroupBox, QFrame::title", and there the comma separates two independent selectors. Only QFrame gets the title part, while plain QGroupBox receives the title's declarations for its whole body. The title rule comes second and has the same specificity for QGroupBox, so its #FFB500 background replaces the gradient. With the new lines the second heading becomes "QGroupBox::title, QFrame::title", and the body of the group box keeps its gradient.

Now take "QGroupBox:disabled". Today the second heading is "QGroupBox:disabled::title". Qt's syntax puts the subcontrol directly after the widget and the states after the subcontrol, as in "QComboBox::drop-down:hover". The present order is therefore not a usable title selector. The new lines give "QGroupBox::title:disabled", which selects the title of a disabled group box.

The widget rule needs no change, because a list or a state is already valid in that position. I therefore keep passing the caller's text unchanged as the first argument and compute only the title heading. The style text gets %2 where it had "%1::title", and the two-argument form of QString::arg fills both markers in one pass. That also means a percent sign inside a selector is not expanded a second time.

One alternative is to call the existing template once per listed selector and concatenate the results. It would fix the list case, but it repeats the whole gradient rule for each entry and does nothing for states. It would also still need a safe way to split the list. Computing the title heading handles both forms and keeps one pair of rules per call.

Splitting with QString::split on a comma is tempting, but it is wrong for attribute selectors. In QGroupBox[title="Low, High"] the comma belongs to a quoted value, and a colon can occur there just as easily. I want one small scanner that reports only the characters outside quotes and square brackets and also skips characters escaped with a backslash. Both the list splitting and the search for a state can then rely on it, so they cannot disagree about what counts as syntax.

The search for a state has to look at the last part of a selector only. In "QWidget:disabled QGroupBox" the state belongs to the ancestor, and the title belongs to the group box. So whitespace or ">" outside quotes and brackets resets the remembered colon. The result there is "QWidget:disabled QGroupBox::title", which is the same heading as today. For "QGroupBox:enabled:hover" the first colon of the last part is the insertion point, so both states follow the title.

A selector may already name a subcontrol, for example "QGroupBox::indicator". A title of an indicator has no useful meaning, and guessing at the caller's intention does not help. If the first colon found starts a double colon, I append "::title" at the end, as happens now. That keeps the text for this input identical instead of swapping one odd heading for another.

Blanks need a decision, because the entry after a comma normally starts with one. I trim each entry before adding the title part. This also affects a lone selector with a trailing blank: "QGroupBox " gives "QGroupBox ::title" today, where the blank acts as a descendant combinator, and it gives "QGroupBox::title" afterwards. That is a visible difference, but it is clearly the heading the caller means.

Malformed input should not become worse. An empty selector still gives "::title" as the second heading, because the splitter always returns at least one entry and I do not drop empty ones. A trailing comma leaves an empty last entry in both rules, so the mistake stays visible. With an unclosed quote or bracket the scanner reports nothing after the opening character. The title part then goes at the end unless a state was found earlier.

The plain case matters most for compatibility. For "QGroupBox" the splitter returns one entry, no colon is found, and the heading is "QGroupBox::title", exactly as now. The declarations and their spacing stay the same character for character, since I only break the literal at the boundary between the two rules. The existing callers probably pass single selectors, so their panels should look the same, though that is worth checking.

The helpers belong in the unnamed namespace that already exists here, because the public signature of panelStyleSheet does not need to change. The style text can remain a function-local static, since only the headings depend on the argument. The comment above it says that both %1 markers receive the selector, which stops being true, so it has to be rewritten. The description at the top of the file should also mention selector lists, because it counts this function among the overrides that return fixed values.

A test should pin the full text for "QGroupBox" to guard today's output. It should then compare the title heading for "QGroupBox, QFrame", for "QGroupBox:disabled", and for a list that mixes a state with a plain entry. An attribute value with a comma and a colon inside quotes should stay one selector. An ancestor with a state, a trailing blank and an empty selector complete the cases. All of this is plain string comparison, so no widget is needed.

@@ -1,14 +1,19 @@
 /*
  * Describes the sibling model to the rest of the program. The constructor registers its data
  * categories, and areaNumberToUiString turns an area number into the label shown for it. The
- * melody conversions and the empty-melody path lean on MelodyUserAreaConverter, and the remaining
- * overrides return fixed flags, limits, names and resource paths. mx851Info() hands out one shared
- * instance, which Mx852Info asks for the labels of six categories.
+ * melody conversions and the empty-melody path lean on MelodyUserAreaConverter. panelStyleSheet
+ * styles the panels of one selector or of a comma-separated list, giving each its own title rule.
+ * The remaining overrides return fixed flags, limits, names and resource paths. mx851Info() hands
+ * out one shared instance, which Mx852Info asks for the labels of six categories.
  */
 #include "base/mx851info.h"
 
 #include "base/datacategories.h"
 #include "base/melodyuserareaconverter.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 namespace kyv::vyro::data {
 
@@ -40,6 +45,51 @@
 }
 
 namespace {
+
+// Calls visit(index, character) for each character of a style sheet selector that can be syntax:
+// those inside quotes or attribute brackets, the delimiters themselves and characters escaped
+// with a backslash are passed over. After an unclosed quote or bracket nothing more is visited.
+template <typename Visitor>
+void forEachSyntaxChar(const QString &selector, Visitor visit)
+{
+    bool inBrackets = false;
+    QChar quote;  // the quote character that is open, null outside quotes
+    for (qsizetype i = 0; i < selector.size(); ++i) {
+        const QChar c = selector.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (inBrackets) {
+            if (c == QLatin1Char(']'))
+                inBrackets = false;
+        } else if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else {
+            visit(i, c);
+        }
+    }
+}
+
+// The selectors of a comma-separated list, trimmed. Empty entries are kept, so the result always
+// has at least one entry. Example: "QGroupBox, QFrame" gives "QGroupBox" and "QFrame", while
+// "QGroupBox[title="Low, High"]" stays one selector.
+QStringList splitSelectorList(const QString &selectors)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    forEachSyntaxChar(selectors, [&](qsizetype i, QChar c) {
+        if (c == QLatin1Char(',')) {
+            parts.append(selectors.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    });
+    parts.append(selectors.mid(start).trimmed());
+    return parts;
+}
 
 // "K:L:t-u": the kind, the memory letter and the number's tens and units.
 QString melodyName(PS::MemType memType, const QString &letter, int area)
@@ -61,6 +111,38 @@
         return QString::number(area);
     }
     return QStringLiteral("%1:%2:%3-%4").arg(kind, letter).arg(n / 10).arg(n % 10);
+}
+
+// The selector of the title that belongs to the widgets of one selector. Qt wants the subcontrol
+// before the pseudo-states, so "QGroupBox:disabled" gives "QGroupBox::title:disabled".
+QString titleSelector(const QString &selector)
+{
+    // The first colon of the last widget in the selector; a state of an ancestor, as in
+    // "QWidget:disabled QGroupBox", does not count.
+    qsizetype colon = -1;
+    forEachSyntaxChar(selector, [&](qsizetype i, QChar c) {
+        if (c.isSpace() || c == QLatin1Char('>'))
+            colon = -1;
+        else if (c == QLatin1Char(':') && colon < 0)
+            colon = i;
+    });
+
+    const QString title = QStringLiteral("::title");
+    // Without a state, or when a subcontrol is named already, the title goes at the end.
+    if (colon < 0 || selector.mid(colon, 2) == QStringLiteral("::"))
+        return selector + title;
+    return selector.left(colon) + title + selector.mid(colon);
+}
+
+// The title selectors of a comma-separated list, in the same order: "QGroupBox, QFrame" gives
+// "QGroupBox::title, QFrame::title".
+QString titleSelectorList(const QString &selectors)
+{
+    QStringList titles;
+    const QStringList parts = splitSelectorList(selectors);
+    for (const QString &part : parts)
+        titles.append(titleSelector(part));
+    return titles.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -135,14 +217,16 @@
 
 QString Mx851Info::panelStyleSheet(const QString &selector) const
 {
-    // Built once; QString::arg replaces both %1 markers, so the selector heads both the widget
-    // rule and its ::title rule.
+    // The text is built once. %1 heads the widget rule and takes the selector as it is, which may
+    // be a comma-separated list or carry pseudo-states. %2 heads the title rule and takes the
+    // matching ::title selectors, so that no widget body picks up the title's background.
     static const QString style = QStringLiteral(
         "%1 {    background-color: qlineargradient(        x1: 0, y1: 0, x2: 0.2, y2: 1,"
         "        stop: 0 #D0D0C0, stop: 1 #F0F0F0);    color: black;    border: 2px solid #FFB500;"
-        "    border-radius: 3px;    font: bold;}%1::title {    background-color: #FFB500;"
-        "    subcontrol-origin: margin;}");
-    return style.arg(selector);
+        "    border-radius: 3px;    font: bold;}"
+        "%2 {    background-color: #FFB500;    subcontrol-origin: margin;}");
+    // Both markers are filled in one call, so a percent sign in the selector is left alone.
+    return style.arg(selector, titleSelectorList(selector));
 }
 
 bool Mx851Info::uimAccessAvailable() const
